peekClientIdFromResultMessage reads the client id at the same place in every frame. A "don't understand" answer belongs to the result class but keeps its client elsewhere, so the call names a wrong client although peekMessage names the right one for the same frame. Requests are read as well, although their client belongs to the sender. Both peeks should name the same client for a "don't understand" answer, and frames that are neither results nor notifications should be refused. isNonCriticalResultMessage should follow suit: such frames and "don't understand" answers count as critical. What peekMessage reports must not change.

The peek for the client id currently checks two things: that bodyOffset accepts the frame, and that the body has at least kIdsSize bytes, which is twice WireId::kSize and therefore 6. It then reads a client id from the three bytes at offset WireId::kSize. It does not look at the message type. Its own comment says so and leaves it to the caller to know that the frame is a result.

Knowing that the frame is a result is not enough, however. MESSAGE_DONT_UNDERSTAND is mapped to CLASS_RESULT, yet its body has a different layout: the result code in bytes 0-1 and a local client id in bytes 2-3. peekMessage has a branch for this type that returns before the general layout is applied. The client peek has no such branch, so a caller that keeps to the comment can still get a client that the message never named.

A concrete frame shows the effect. Take an unrouted "don't understand" frame with the body F5 01 12 80 0D 00. The body has 6 bytes, so the present size test passes. The client peek then decodes 80 0D 00 as a wire id. The first byte carries the flags, and bit 7 is flag bit 0, the non-critical subscription. The other two bytes are the local id in big-endian order, 0x0D00. The answer is true with the client id 0x0D000001.

For the same frame with local lattice id 0, peekMessage reads result 501 and local client 0x8012, which gives 0x80120000. So two operations of one class disagree about who the message is for. isNonCriticalResultMessage builds on the wrong answer and returns true, because the high byte of the local client id happens to look like a flag. With the new code the client peek also returns 0x80120000, and the frame counts as critical, since this layout has no flags and the id is built with flags 0.

The second gap concerns requests. In a get-resource request the body starts with the client id, followed by a length byte and the path. The client peek therefore reads the length byte and the first two characters of the path. With a path of five characters that starts with "ab", the bytes are 05 61 62, and the present answer is true with local client 0x6162 in execution context 5. With a path of 128 or more characters, bit 7 of the length byte is set and the request even counts as non-critical.

The other requests do have a client id at the offset that is read, but it belongs to the sender. The peek completes it with kLocalLatticeId, so it describes a client of this node that has nothing to do with the message. The function has no parameter for the remote lattice id, so it cannot give the right answer for a request. Refusing is the honest outcome, and it also matches the name of the operation.

Notifications must not be refused along with the requests. They have the general layout, they name a client of this node, and the non-critical flag is about subscriptions, so it matters for them in particular. I therefore accept CLASS_RESULT and CLASS_NOTIFICATION and refuse every other class. That rule goes into a small function, namesLocalClient, because peekMessage needs the same distinction to decide which lattice id belongs to which id.

The cheapest remedy would be to copy the "don't understand" branch from peekMessage into the client peek. That would leave two descriptions of the same body, and the disagreement exists precisely because only one of the two places knows about the special layout. Calling peekMessage from the client peek is possible too, but it needs a remote lattice id that the client peek does not have, and it would decode a resource id and a result only to discard them.

I prefer one function, readLocalClientId, that takes the message type, the body and the local lattice id and knows both layouts. Both peeks call it, so they cannot drift apart again. A matching readResultCode does the same for the position of the result code. Without it, peekMessage would have to keep a separate branch for the "don't understand" answer just for those two bytes.

With these two functions, peekMessage divides naturally by direction. Results and notifications take the resource from the remote lattice and the client from the local one, and requests do the opposite and pass the client through requesterId. The size limits stay as they are: 6 bytes for the ids and for the "don't understand" body, and kIdsSize plus 2 for a result code after the ids. The resource id stays invalid for a "don't understand" answer and for a get-resource request, as it does now.

The out parameters need some care. When the body is too short, the client peek now returns false and leaves clientId untouched, and readLocalClientId keeps that behaviour by writing only when the body is long enough. When the wire marks the id as invalid, clientId receives ID_INVALID_CLIENT and the answer is false, which also stays. A refused type leaves clientId untouched. In peekMessage a short body still leaves result as the caller set it, because readResultCode does not write in that case either.

The invalid marker matters for the new layout too. A "don't understand" body with FF FF in bytes 2-3 names no client. Today the client peek can still answer true for it, because it takes the local id from bytes 4-5. In the new code the value 0xFFFF is compared with Identifier::kNoLocalId and becomes ID_INVALID_CLIENT, so the peek answers false. No interface changes, since the new functions are local to the file.

As for callers, LatticeCommunicationReceive uses both peekMessage and the client peek, and EventProcessor asks isNonCriticalResultMessage about a buffered payload. For ordinary results and notifications they get the same answers as before. If EventProcessor also passes requests, a request with the non-critical bit set will now count as critical. That is probably the better outcome, because a request expects an answer, but it is worth checking how that condition is used. handleMessage still returns false for a "don't understand" answer, and I only extend its comment to point to the peeks that can read one.

The tests should pin down the agreement between the two peeks. The body F5 01 12 80 0D 00 should give 0x80120000 from both, with result 501 from peekMessage and false from isNonCriticalResultMessage. The same body cut to five bytes, with a matching length field, should be refused with clientId untouched. One get-resource request and one provider request should be refused, also with clientId untouched. A subscribe result and a notification with the non-critical flag set should still yield their client and count as non-critical.

@@ -4,7 +4,9 @@
  * receiver. Both rest on bodyOffset, which makes sure that header, length field and routing block
  * agree, so that later code can subtract the offset from the length without underflow. The lattice
  * id that completes a wire id follows from the direction of the message, and requesterId filters
- * the flags of a remote client. Nothing is kept between calls.
+ * the flags of a remote client. Both peeks that report the client of a result or notification read
+ * it through readLocalClientId, which knows that a "don't understand" answer keeps its client in a
+ * different place than other results do. Nothing is kept between calls.
  */
 #include "lattice/middleware/protocol/MessageHandler.h"
 
@@ -21,8 +23,13 @@
 
 // The resource id comes first, so the client id starts WireId::kSize bytes into the body.
 constexpr std::size_t kIdsSize = 2 * WireId::kSize;
-// Two more bytes hold the result code; a value, where there is one, starts right after them.
-constexpr std::size_t kResultBodySize = kIdsSize + 2;
+// A result code takes two bytes, wherever it stands in the body.
+constexpr std::size_t kResultCodeSize = 2;
+// In most results the code follows the ids; a value, where there is one, starts right after it.
+constexpr std::size_t kResultBodySize = kIdsSize + kResultCodeSize;
+// A "don't understand" answer holds no wire ids: the result code comes first, then a local client
+// id of two bytes, then two bytes that are not read here.
+constexpr std::size_t kDontUnderstandBodySize = kResultCodeSize + 4;
 // handleMessage and the result peek name this node by 0, whereas peekMessage has its caller say
 // which local lattice id to use.
 constexpr std::uint8_t kLocalLatticeId = 0;
@@ -55,6 +62,47 @@
         }
     }
     return id;
+}
+
+// Whether messages of this class name a client of this node. Requests name a client of the sender,
+// and from unknown and link control messages no ids are read.
+constexpr bool namesLocalClient(MessageClass messageClass) {
+    return messageClass == CLASS_RESULT || messageClass == CLASS_NOTIFICATION;
+}
+
+// The client of this node that a result or notification is meant for, read from the body at p.
+// False, with clientId left as it was, when the body is too short to hold it. An id that the wire
+// marks as invalid is stored as ID_INVALID_CLIENT and still answers true.
+bool readLocalClientId(std::uint8_t messageType, const std::uint8_t* p, std::size_t body,
+                       std::uint8_t localLatticeId, ClientId& clientId) {
+    if (messageType != MESSAGE_DONT_UNDERSTAND) {
+        if (body < kIdsSize) {
+            return false;
+        }
+        clientId = WireId::readClientId(p + WireId::kSize, localLatticeId);
+        return true;
+    }
+    if (body < kDontUnderstandBodySize) {
+        return false;
+    }
+    // Only the local id is sent here, little-endian unlike in a WireId. Execution context and flags
+    // are therefore 0.
+    const std::uint16_t local = readU16(p + kResultCodeSize);
+    clientId = local != Identifier::kNoLocalId ? ClientId(local, localLatticeId, 0)
+                                               : ClientId(ID_INVALID_CLIENT);
+    return true;
+}
+
+// The result code of a message of CLASS_RESULT, read from the body at p. False, with result left
+// as it was, when the body is too short for its layout.
+bool readResultCode(std::uint8_t messageType, const std::uint8_t* p, std::size_t body,
+                    Result& result) {
+    const bool codeFirst = messageType == MESSAGE_DONT_UNDERSTAND;
+    if (body < (codeFirst ? kDontUnderstandBodySize : kResultBodySize)) {
+        return false;
+    }
+    result = readU16(codeFirst ? p : p + kIdsSize);
+    return true;
 }
 
 Request incoming(const std::uint8_t* frame, std::uint8_t messageType, ClientId clientId,
@@ -95,42 +143,32 @@
     }
     const std::size_t body = length - h;
     const std::uint8_t* p = frame + h;
-    const bool request =
-        messageClass == CLASS_RESOURCE_REQUEST || messageClass == CLASS_PROVIDER_REQUEST;
-    // In a request the resource belongs to this node and the client to the sender. In results and
-    // notifications it is the other way round, so the two lattice ids swap places.
-    const std::uint8_t resourceLattice = request ? localLatticeId : remoteLatticeId;
-    const std::uint8_t clientLattice = request ? remoteLatticeId : localLatticeId;
-
-    // This body names its resource by a path, so it starts with the client id and resourceId stays
-    // invalid.
+
+    // In results and notifications the resource belongs to the sender and the client to this node.
+    if (namesLocalClient(messageClass)) {
+        // A "don't understand" answer names no resource, so resourceId stays invalid.
+        if (type != MESSAGE_DONT_UNDERSTAND && body >= kIdsSize) {
+            resourceId = WireId::readResourceId(p, remoteLatticeId);
+        }
+        // Where the body is too short, clientId stays invalid and result as the caller set it.
+        readLocalClientId(type, p, body, localLatticeId, clientId);
+        if (messageClass == CLASS_RESULT) {
+            readResultCode(type, p, body, result);
+        }
+        return messageClass;
+    }
+
+    // In a request it is the other way round, so the two lattice ids swap places.
     if (type == MESSAGE_GET_RESOURCE_REQUEST) {
+        // This body names its resource by a path, so it starts with the client id and resourceId
+        // stays invalid.
         if (body >= WireId::kSize) {
-            clientId = requesterId(WireId::readClientId(p, clientLattice), remoteLatticeId);
-        }
-        return messageClass;
-    }
-    // This type is classed as a result but has its own body: the result in bytes 0-1 and a local
-    // client id in bytes 2-3. It must leave before the general layout below is applied to it.
-    if (type == MESSAGE_DONT_UNDERSTAND) {
-        if (body >= 6) {
-            result = readU16(p);
-            const std::uint16_t local = readU16(p + 2);
-            if (local != Identifier::kNoLocalId) {
-                clientId = ClientId(local, localLatticeId, 0);
-            }
-        }
-        return messageClass;
-    }
-    if (body >= kIdsSize) {
-        resourceId = WireId::readResourceId(p, resourceLattice);
-        clientId = WireId::readClientId(p + WireId::kSize, clientLattice);
-        if (request) {
-            clientId = requesterId(clientId, remoteLatticeId);
-        }
-    }
-    if (messageClass == CLASS_RESULT && body >= kResultBodySize) {
-        result = readU16(p + kIdsSize);
+            clientId = requesterId(WireId::readClientId(p, remoteLatticeId), remoteLatticeId);
+        }
+    } else if (body >= kIdsSize) {
+        resourceId = WireId::readResourceId(p, localLatticeId);
+        clientId = requesterId(WireId::readClientId(p + WireId::kSize, remoteLatticeId),
+                               remoteLatticeId);
     }
     return messageClass;
 }
@@ -281,25 +319,34 @@
             return true;
         }
         // Link control and "don't understand" messages end here too, so the caller has to deal
-        // with them before or after this call.
+        // with them before or after this call. For a "don't understand" answer, peekMessage gives
+        // the result and the client, and peekClientIdFromResultMessage the client alone.
         default:
             return false;
     }
 }
 
-// The message type is not tested, so the caller must already know that the frame is a result. For
-// a get-resource request the same bytes would be part of the path.
+// Reads results, "don't understand" answers among them, and notifications, as these name a client
+// of this node. Any other type is refused: the client of a request belongs to the sender, whose
+// lattice id is not known here. clientId stays as it was when the type is refused or the body is
+// too short; an id marked invalid is stored, but answers false too.
 bool MessageHandler::peekClientIdFromResultMessage(const std::uint8_t* frame, std::size_t length,
                                                    ClientId& clientId) const {
     std::size_t h = 0;
-    if (!bodyOffset(frame, length, h) || length - h < kIdsSize) {
-        return false;
-    }
-    clientId = WireId::readClientId(frame + h + WireId::kSize, kLocalLatticeId);
+    if (!bodyOffset(frame, length, h)) {
+        return false;
+    }
+    const std::uint8_t type = DataMessageHeader::getMessageType(frame);
+    if (!namesLocalClient(MessageTypeToClassMap::get(type)) ||
+        !readLocalClientId(type, frame + h, length - h, kLocalLatticeId, clientId)) {
+        return false;
+    }
     return clientId != ClientId(ID_INVALID_CLIENT);
 }
 
-// A frame whose client id cannot be read counts as critical, because the peek fails first.
+// A frame whose client id cannot be read counts as critical, because the peek fails first. This
+// includes requests, which the peek refuses. A "don't understand" answer carries no flags with its
+// client id, so it is critical as well.
 bool MessageHandler::isNonCriticalResultMessage(const std::uint8_t* frame,
                                                 std::size_t length) const {
     ClientId clientId;
